The sprite tests say little about what happens when a sprite, progress timer or colour layer is altered after it was made. Please cover giving a sprite a new rectangle, texture or display frame, giving a timer another sprite, reusing a progress action downwards and on a target that is not a timer, resizing a colour layer, and recolouring a gradient. The bar test also needs more directions, and its failures should say which case broke: today they print only the percentage, which several cases share. No existing check should be lost.

The clearest weakness is in the bar test. It walks a table of midpoints, change rates and percentages, and each of its four `EXPECT_NEAR` checks appends only `c.percentage` to its failure message. Two rows use 25 and two rows use 50, so a message ending in 25 cannot tell the left-to-right row from the right-to-left one. The descriptions that would settle it exist only as trailing comments, which never reach the output.

I therefore turn those comments into data. `Case` gets a `name` as its first member, each row starts with it, and the checks print it. The rows for 0 and 100 percent with both axes growing have no comment today, so I name them too. The seven existing rows keep their midpoint, rate, percentage and expected rectangle, and the tolerance stays at 1e-3, so nothing that is checked today is loosened.

The table is also lopsided. It has left to right, right to left and bottom to top, but not top to bottom. It pushes a bar back inside on the right but not on the left. It grows both axes only at 0 and 100 percent, where the midpoint hardly matters. I add a row for each of these, and one where neither axis follows the percentage.

The expected values for the new row pushed back on the left follow from the row with midpoint 0.9 at 60 percent. A bar centred there would span 0.6 to 1.2 of the width. It is shifted back to 0.4 to 1, which on 32 points gives an x of 12.8 and a width of 19.2, as the table already says. Mirrored at midpoint 0.1, the span is -0.2 to 0.4 and shifts to 0 to 0.6, so I expect an x of 0 and a width of 19.2.

The other new rows are simple arithmetic on the 32 by 16 card. Top to bottom at 25 percent shows 4 of the 16 points, starting at y 12. Both axes from the centre at 50 percent give 16 by 8, starting at (8, 4). With a change rate of zero on both axes the bar is shown whole, so at 50 percent I still expect the full 32 by 16.

The four near comparisons are needed a second time, for a timer whose sprite is replaced, so I move them into a small function, `expectRectNear`, above the fixture. I considered comparing rectangles with `EXPECT_EQ`, as other tests here do, but `Point` and `Size` compare floats exactly, and a bar's edges come out of a division by 100 and some shifting. A tolerance is the honest check there. For rectangles that are merely stored and read back, exact comparison is right, and I keep it.

The rest of the work is about objects altered after creation. The declarations state the contracts I rely on: `setTextureRect` makes the rectangle's size, or a given untrimmed size, the content size; `setTexture` keeps the rectangle; `setDisplayFrame` takes over a frame's texture, rectangle and trimming; and `setSprite` gives a timer the sprite's content size. A mistake in one of these would leave a factory's result correct and still show the wrong thing once a game changes it, so each deserves its own test.

For the rectangle I start from a sprite on `Rect(4, 2, 10, 6)` and set `Rect(0, 4, 20, 8)`. The content size must become 20 by 8 and the offset must be zero, since nothing is trimmed. Then I set a rotated 10 by 8 rectangle with an untrimmed size of 14 by 12 and expect the content size to be 14 by 12. I do not assert the offset in that second step, because how the rectangle is placed when no frame offset is given is probably centring, but I would be guessing.

For frames and textures I need a second texture that is clearly not the card. Adding an image file would reach beyond this test, so I make one from pixels in memory with `Texture::createWithImage(Image(40, 24))`, which at scale 2 is 20 by 12 points. That calls for the `Image.h` and `Texture.h` includes. The texture is never drawn here, so its transparent contents do not matter.

The frame test shows a trimmed frame first and then a rotated, untrimmed one on the other texture. The first frame has an offset of (1, -1) in a 14 by 12 original, so leftovers would be visible: the second frame must give an offset position of (0, 0) and a content size of 8 by 6. I also check `isFrameDisplayed` in both directions before and after the switch. An implementation that always answers true would pass a test that only asks about the frame being shown.

The texture test replaces the texture under a 10 by 6 rectangle and expects both the rectangle and the content size to stay. It also starts from a sprite with no texture at all, where `displayFrame()` must be null, and checks that a frame becomes available once a texture is set. I do not assert what rectangle such an initially empty sprite has after that, because it is not what this test is about.

For the timer, I set a horizontal bar to 50 percent on the whole card and expect 16 by 16. After switching to the 10 by 6 part, the same timer must report a content size of 10 by 6 and a bar of 5 by 6. The percentage must still be 50. Checking the bar as well as the content size catches a timer that updates one and computes the other from the old sprite.

The hand-driven `ProgressTo` case currently ends with the action still targeting the timer after moving it upwards from 0 to 50. I continue from there: the timer is set to 80, the action is initialised towards 30 and started again. It must read 80 as its new starting point, and halfway it must leave the timer at 55. After `stop()` the target is null. Starting it on a plain sprite and updating to the end must leave the timer at 55, which covers the target that has no percentage.

Colour layers get the same treatment. The 100 by 50 layer is narrowed to 80, which must keep the height of 50, and then lowered to 40, which must keep the width of 80. On the gradient, changing the start colour and opacity must show up as the node's own `colour()` and `opacity()`, while the end stays at blue with opacity 100; changing the end colour must then leave the start alone. These checks catch the two ends being mixed up, which reading each value once after creation cannot fully do.

@@ -2,8 +2,10 @@
 
 #include "engine/base/Retained.h"
 #include "engine/files/FileUtils.h"
+#include "engine/graphics/Image.h"
 #include "engine/graphics/SpriteFrame.h"
 #include "engine/graphics/SpriteFrameCache.h"
+#include "engine/graphics/Texture.h"
 #include "engine/graphics/TextureCache.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/LayerColour.h"
@@ -19,6 +21,14 @@
 
 const std::string kFixtures = std::string(TEST_SOURCE_DIR) + "/engine/scene/fixtures/";
 
+// For rectangles that are computed; a failure prints the name of the case.
+void expectRectNear(const Rect& shown, const Rect& expected, const char* name) {
+    EXPECT_NEAR(shown.origin.x, expected.origin.x, 1e-3) << name;
+    EXPECT_NEAR(shown.origin.y, expected.origin.y, 1e-3) << name;
+    EXPECT_NEAR(shown.size.width, expected.size.width, 1e-3) << name;
+    EXPECT_NEAR(shown.size.height, expected.size.height, 1e-3) << name;
+}
+
 class SpriteTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,6 +53,18 @@
     EXPECT_EQ(part->contentSize(), Size(10, 6));
 }
 
+TEST_F(SpriteTest, ARectangleSetLaterGivesTheContentSize) {
+    Sprite* sprite = Sprite::create("Res/card.png", Rect(4, 2, 10, 6));
+    ASSERT_NE(sprite, nullptr);
+    sprite->setTextureRect(Rect(0, 4, 20, 8));
+    EXPECT_EQ(sprite->textureRect(), Rect(0, 4, 20, 8));
+    EXPECT_EQ(sprite->contentSize(), Size(20, 8));
+    EXPECT_EQ(sprite->offsetPosition(), Point(0, 0)) << "nothing is trimmed";
+    sprite->setTextureRect(Rect(2, 2, 10, 8), true, Size(14, 12));
+    EXPECT_TRUE(sprite->isTextureRectRotated());
+    EXPECT_EQ(sprite->contentSize(), Size(14, 12)) << "the untrimmed size";
+}
+
 TEST_F(SpriteTest, AMissingImageGivesNull) {
     testing_support::CapturedLog log;
     EXPECT_EQ(Sprite::create("Res/missing.png"), nullptr);
@@ -76,11 +98,50 @@
     SpriteFrameCache::shared()->removeAllSpriteFrames();
 }
 
+TEST_F(SpriteTest, AFrameSetLaterReplacesTheOneShown) {
+    Texture* card = TextureCache::shared()->addImage("Res/card.png");
+    ASSERT_NE(card, nullptr);
+    Texture* other = Texture::createWithImage(Image(40, 24));
+    SpriteFrame* trimmed =
+        SpriteFrame::create(card, Rect(2, 2, 10, 8), false, Point(1, -1), Size(14, 12));
+    SpriteFrame* turned =
+        SpriteFrame::create(other, Rect(4, 2, 8, 6), true, Point(0, 0), Size(8, 6));
+    Sprite* sprite = Sprite::createWithSpriteFrame(trimmed);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_TRUE(sprite->isFrameDisplayed(trimmed));
+    EXPECT_FALSE(sprite->isFrameDisplayed(turned));
+
+    sprite->setDisplayFrame(turned);
+    EXPECT_EQ(sprite->texture(), other);
+    EXPECT_EQ(sprite->textureRect(), Rect(4, 2, 8, 6));
+    EXPECT_TRUE(sprite->isTextureRectRotated());
+    EXPECT_EQ(sprite->contentSize(), Size(8, 6));
+    EXPECT_EQ(sprite->offsetPosition(), Point(0, 0)) << "the first frame's trimming is gone";
+    EXPECT_FALSE(sprite->isFrameDisplayed(trimmed));
+    EXPECT_TRUE(sprite->isFrameDisplayed(turned));
+}
+
 TEST_F(SpriteTest, ASpriteKeepsItsTextureWhenTheCacheForgetsIt) {
     Retained<Sprite> sprite = Sprite::create("Res/card.png");
     ASSERT_TRUE(sprite);
     TextureCache::shared()->removeAllTextures();
     EXPECT_EQ(sprite->texture()->pixelsHigh(), 32);
+}
+
+TEST_F(SpriteTest, ATextureSetLaterKeepsTheRectangle) {
+    Texture* other = Texture::createWithImage(Image(40, 24));
+    EXPECT_EQ(Sprite::createWithTexture(other)->textureRect(), Rect(0, 0, 20, 12));
+    Sprite* sprite = Sprite::create("Res/card.png", Rect(4, 2, 10, 6));
+    ASSERT_NE(sprite, nullptr);
+    sprite->setTexture(other);
+    EXPECT_EQ(sprite->texture(), other);
+    EXPECT_EQ(sprite->textureRect(), Rect(4, 2, 10, 6));
+    EXPECT_EQ(sprite->contentSize(), Size(10, 6));
+
+    Sprite* empty = Sprite::create();
+    EXPECT_EQ(empty->displayFrame(), nullptr) << "no texture yet";
+    empty->setTexture(other);
+    EXPECT_NE(empty->displayFrame(), nullptr);
 }
 
 TEST_F(SpriteTest, DrawnSpritesAreCountedWhileVisible) {
@@ -99,28 +160,29 @@
     timer->setType(ProgressTimerType::Bar);
     EXPECT_EQ(timer->contentSize(), Size(32, 16));
     struct Case {
+        const char* name;
         Point midpoint, rate;
         float percentage;
         Rect shown;
     };
     const Case cases[] = {
-        {{0, 0}, {1, 0}, 25, {0, 0, 8, 16}},             // left to right, full height
-        {{1, 0}, {1, 0}, 25, {24, 0, 8, 16}},            // right to left
-        {{0.5f, 0}, {1, 0}, 50, {8, 0, 16, 16}},         // from the middle outwards
-        {{0, 0}, {0, 1}, 50, {0, 0, 32, 8}},             // bottom to top
-        {{0.9f, 0}, {1, 0}, 60, {12.8f, 0, 19.2f, 16}},  // pushed back inside on the right
-        {{0, 0}, {1, 1}, 0, {0, 0, 0, 0}},
-        {{0, 0}, {1, 1}, 100, {0, 0, 32, 16}},
+        {"left to right, full height", {0, 0}, {1, 0}, 25, {0, 0, 8, 16}},
+        {"right to left", {1, 0}, {1, 0}, 25, {24, 0, 8, 16}},
+        {"from the middle outwards", {0.5f, 0}, {1, 0}, 50, {8, 0, 16, 16}},
+        {"bottom to top", {0, 0}, {0, 1}, 50, {0, 0, 32, 8}},
+        {"top to bottom", {0, 1}, {0, 1}, 25, {0, 12, 32, 4}},
+        {"pushed back inside on the right", {0.9f, 0}, {1, 0}, 60, {12.8f, 0, 19.2f, 16}},
+        {"pushed back inside on the left", {0.1f, 0}, {1, 0}, 60, {0, 0, 19.2f, 16}},
+        {"both axes from the centre", {0.5f, 0.5f}, {1, 1}, 50, {8, 4, 16, 8}},
+        {"neither axis follows", {0, 0}, {0, 0}, 50, {0, 0, 32, 16}},
+        {"both axes, empty", {0, 0}, {1, 1}, 0, {0, 0, 0, 0}},
+        {"both axes, full", {0, 0}, {1, 1}, 100, {0, 0, 32, 16}},
     };
     for (const Case& c : cases) {
         timer->setMidpoint(c.midpoint);
         timer->setBarChangeRate(c.rate);
         timer->setPercentage(c.percentage);
-        Rect shown = timer->barRect();
-        EXPECT_NEAR(shown.origin.x, c.shown.origin.x, 1e-3) << c.percentage;
-        EXPECT_NEAR(shown.origin.y, c.shown.origin.y, 1e-3) << c.percentage;
-        EXPECT_NEAR(shown.size.width, c.shown.size.width, 1e-3) << c.percentage;
-        EXPECT_NEAR(shown.size.height, c.shown.size.height, 1e-3) << c.percentage;
+        expectRectNear(timer->barRect(), c.shown, c.name);
     }
 }
 
@@ -141,6 +203,23 @@
     EXPECT_EQ(ProgressTimer::create(nullptr), nullptr);
 }
 
+TEST_F(SpriteTest, ATimerTakesTheSizeOfASpriteSetLater) {
+    ProgressTimer* timer = ProgressTimer::create(Sprite::create("Res/card.png"));
+    ASSERT_NE(timer, nullptr);
+    timer->setType(ProgressTimerType::Bar);
+    timer->setMidpoint(Point(0, 0));
+    timer->setBarChangeRate(Point(1, 0));
+    timer->setPercentage(50);
+    expectRectNear(timer->barRect(), Rect(0, 0, 16, 16), "the whole card");
+
+    Sprite* part = Sprite::create("Res/card.png", Rect(4, 2, 10, 6));
+    timer->setSprite(part);
+    EXPECT_EQ(timer->sprite(), part);
+    EXPECT_EQ(timer->contentSize(), Size(10, 6));
+    EXPECT_EQ(timer->percentage(), 50);
+    expectRectNear(timer->barRect(), Rect(0, 0, 5, 6), "a part of the card");
+}
+
 TEST_F(SpriteTest, ProgressToMovesTheTimerFromWhereItStands) {
     Director::shared()->runWithScene(Scene::create());
     ProgressTimer* timer = ProgressTimer::create(Sprite::create("Res/card.png"));
@@ -162,6 +241,18 @@
     byHand->update(0.5f);
     EXPECT_FLOAT_EQ(timer->percentage(), 50);
     EXPECT_EQ(byHand->target(), timer);
+
+    timer->setPercentage(80);
+    byHand->initWithDuration(2, 30);
+    byHand->startWithTarget(timer);
+    EXPECT_FLOAT_EQ(byHand->fromPercentage(), 80) << "read again at the new start";
+    byHand->update(0.5f);
+    EXPECT_FLOAT_EQ(timer->percentage(), 55) << "downwards too";
+    byHand->stop();
+    EXPECT_EQ(byHand->target(), nullptr);
+    byHand->startWithTarget(Sprite::create("Res/card.png"));
+    byHand->update(1);
+    EXPECT_FLOAT_EQ(timer->percentage(), 55) << "the target is no timer: nothing moves";
 }
 
 TEST_F(SpriteTest, ColourLayersTakeTheirColourAndSize) {
@@ -171,6 +262,10 @@
     EXPECT_EQ(layer->opacity(), 128);
     EXPECT_EQ(layer->contentSize(), Size(100, 50));
     EXPECT_EQ(LayerColour::create()->contentSize(), Director::shared()->winSize());
+    layer->changeWidth(80);
+    EXPECT_EQ(layer->contentSize(), Size(80, 50)) << "the height stays";
+    layer->changeHeight(40);
+    EXPECT_EQ(layer->contentSize(), Size(80, 40)) << "the width stays";
 
     LayerGradient* gradient =
         LayerGradient::create(Rgba{255, 0, 0, 255}, Rgba{0, 0, 255, 100}, Point(1, 0));
@@ -179,6 +274,15 @@
     EXPECT_EQ(gradient->endColour(), (Rgb{0, 0, 255}));
     EXPECT_EQ(gradient->endOpacity(), 100);
     EXPECT_EQ(gradient->vector(), Point(1, 0));
+    gradient->setStartColour(Rgb{0, 255, 0});
+    gradient->setStartOpacity(200);
+    EXPECT_EQ(gradient->colour(), (Rgb{0, 255, 0})) << "the node's colour is the start one";
+    EXPECT_EQ(gradient->opacity(), 200);
+    EXPECT_EQ(gradient->endColour(), (Rgb{0, 0, 255}));
+    EXPECT_EQ(gradient->endOpacity(), 100);
+    gradient->setEndColour(Rgb{255, 255, 0});
+    EXPECT_EQ(gradient->endColour(), (Rgb{255, 255, 0}));
+    EXPECT_EQ(gradient->startColour(), (Rgb{0, 255, 0}));
 }
 
 }  // namespace
